Two pieces of test data in the player's program test are hard to read and easy to break. The minimal PPD for the file printer is packed several entries to a line, full of escaped quotes and newlines. The contents of VYL.ini are spelled in four places as digits, a run of zero escapes and a hand-counted length. Make the PPD readable as the text file it is, and let the tests name a stored language by its id alone. The bytes written and compared must stay exactly the same, so that the tests check what they check today.

The test holds two kinds of file contents as literals, and both are written in a form that hides what the file contains. One is kPpd, the printer description that the PostScript driver needs. The other is the 10-byte content of VYL.ini, which appears wherever a test sets the language or checks which language was stored. Neither is wrong today. The weakness is that a reader has to decode them, and a small slip in either is hard to spot.

kPpd is built from twelve adjacent string literals that hold 34 entries. The first literal alone carries four of them, from the format keyword to *LanguageVersion, separated by \n escapes. Every quoted value is wrapped in \" pairs. A PPD is a line-oriented text format in which each line starts with a keyword, so the layout in the source works against the layout of the file. Comparing it with another PPD means undoing the escapes by eye.

The language setting has a different problem. The expression std::string("32779\0\0\0\0\0", 10) is five digits, five zero escapes and a length that has to agree with them. The explicit length is necessary, because the constructor that takes only a pointer would stop at the first zero byte and give a 5-byte string. So each use repeats two facts, the padding and the total, and neither is explained on the line.

It is also fragile in uneven ways. The literal occupies 11 bytes with its terminator. Drop one \0 and the array is 10 bytes long, so the constructor picks up the terminator and the result is still right by luck. Drop two and the constructor reads one byte past the array. Type 9 instead of 10 and the string is silently one byte short, which turns an equality check into a confusing failure.

For the PPD, a raw string literal is the natural form. The file is then on the page as it is on disk, one entry per line, with plain quotes. I considered keeping the escaped form and merely giving each entry its own literal. That would fix the line structure, but every quote would still need its backslash and every line its \n, which is most of the noise.

The raw literal needs a delimiter of its own. The *Product value ends in a closing bracket directly followed by a quote, and that pair is exactly what ends a literal opened with R"( and no delimiter. The compiler would stop in the middle of the PPD and report errors on the rest. With the delimiter ppd, only )ppd" closes it, and that sequence does not occur in the text. *PSVersion has brackets too, but its closing bracket is followed by a space, so it would have been harmless either way.

Line breaks at the two ends matter as well. A line break straight after the opening bracket would be part of the text, and the PPD would begin with an empty line instead of its version keyword. The first entry therefore has to stand on the same line as the declaration, which looks slightly uneven, so a short comment explains it. At the other end the old text finishes with \n after the *PaperDimension entry. Putting the closing delimiter on a line of its own gives the same final newline.

Indentation is the other trap. The escaped literals were indented by four spaces outside their quotes, where it cost nothing. Inside a raw literal those spaces would become content, so the entries start in the first column. kPpd stays an array of const char with the same characters and the same terminator, so the code that writes it out should not need to change.

For the setting, I want a small function that takes the id's digits and pads them to 10 bytes with zeros. std::string::resize with '\0' as the fill character does precisely that. StoredLanguage("32779") starts as 5 characters and comes back as 10 bytes, the digits followed by five zeros, which is what the present expression gives. StoredLanguage("32774") does the same for the value that SetUp writes before each test.

The player already has FormatLanguageSetting, which produces this content, and using it is the obvious alternative. I do not want it here. These tests run the installed program and compare the file that it leaves behind, so the expected bytes should come from an independent statement of the format. If the test borrowed the player's formatter, a mistake in that formatter could appear on both sides of the comparison and go unnoticed. It would probably also tie this test to more of the player's code at link time.

For the same reason I leave the ids as digits and write the 10 in the function itself. The player's header has kLanguageRussian and kLanguageSettingBytes, and they would read well. But VYL.ini is a stored file, and a changed constant would mean that settings saved earlier are no longer understood. With the numbers stated in the test, such a change makes a check fail instead of moving the expectation along with it. A comment beside the function records this, so that nobody tidies it away later.

The function takes its argument by value because it changes and returns it, which avoids a second named string. An id longer than 10 digits would be cut by resize, but the ids in use have five digits, so I add no handling for that. The writes go through WriteFile, and the comparisons set the result against what ReadFile returns. Both sides are std::string, so the zero bytes take part in the comparison as they do now.

SetUp gets a remark that its id means English, matching the remark that already marks the Russian one. Apart from that, the uses only swap one expression for another. The first test still starts with the Russian setting and expects it unchanged after the player closes. The language test still expects the Russian setting after the player has closed with exit code 0.

No new test is needed, because the existing ones already pin the result down. The two equality checks on VYL.ini fail if the padding is wrong by a single byte. The PPD is guarded less directly: a damaged one would probably show up as a failed or empty print in the test that uses the file printer. Since that is indirect, I compare the new text with the old one entry by entry, paying attention to the quotes and to the first and last lines. The only difference in the output is that a failing setting check names StoredLanguage in its message instead of the escaped literal.

@@ -182,6 +182,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What VYL.ini holds for a language: the digits of its command id, padded
+// with zero bytes to 10 bytes. Stated here and not taken from the player, so
+// that the tests notice when the player's stored format changes.
+std::string StoredLanguage(std::string id) {
+  id.resize(10, '\0');
+  return id;
+}
+
 bool SameDisplay(const DEVMODEA& a, const DEVMODEA& b) {
   return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
 }
@@ -196,19 +204,44 @@
 // A printer whose port is a file: Wine's PostScript driver writes each job
 // there. The driver needs a PPD; a minimal one of ours serves.
 const char kPrinterName[] = "Lumeno Test Printer";
-const char kPpd[] =
-    "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-    "*LanguageEncoding: ISOLatin1\n*PCFileName: \"LUMENO.PPD\"\n*Manufacturer: \"Lumeno\"\n"
-    "*Product: \"(Lumeno test printer)\"\n*ModelName: \"Lumeno Test Printer\"\n"
-    "*ShortNickName: \"Lumeno Test Printer\"\n*NickName: \"Lumeno Test Printer\"\n*PSVersion: \"(3010.000) 0\"\n"
-    "*LanguageLevel: \"3\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n*FileSystem: False\n*Throughput: \"1\"\n"
-    "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n*DefaultResolution: 300dpi\n"
-    "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: A4\n"
-    "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n*CloseUI: *PageSize\n"
-    "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: A4\n"
-    "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n*CloseUI: *PageRegion\n"
-    "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"18 18 577 824\"\n*DefaultPaperDimension: A4\n"
-    "*PaperDimension A4/A4: \"595 842\"\n";
+// The text is the file as it is written: it starts right after the opening
+// bracket (a PPD begins with its version keyword, not with an empty line)
+// and its lines are not indented.
+const char kPpd[] = R"ppd(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*FileVersion: "1.0"
+*LanguageVersion: English
+*LanguageEncoding: ISOLatin1
+*PCFileName: "LUMENO.PPD"
+*Manufacturer: "Lumeno"
+*Product: "(Lumeno test printer)"
+*ModelName: "Lumeno Test Printer"
+*ShortNickName: "Lumeno Test Printer"
+*NickName: "Lumeno Test Printer"
+*PSVersion: "(3010.000) 0"
+*LanguageLevel: "3"
+*ColorDevice: True
+*DefaultColorSpace: RGB
+*FileSystem: False
+*Throughput: "1"
+*LandscapeOrientation: Plus90
+*TTRasterizer: Type42
+*DefaultResolution: 300dpi
+*OpenUI *PageSize: PickOne
+*OrderDependency: 10 AnySetup *PageSize
+*DefaultPageSize: A4
+*PageSize A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
+*CloseUI: *PageSize
+*OpenUI *PageRegion: PickOne
+*OrderDependency: 10 AnySetup *PageRegion
+*DefaultPageRegion: A4
+*PageRegion A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
+*CloseUI: *PageRegion
+*DefaultImageableArea: A4
+*ImageableArea A4/A4: "18 18 577 824"
+*DefaultPaperDimension: A4
+*PaperDimension A4/A4: "595 842"
+)ppd";
 
 bool InstallFilePrinter(const std::string& unixPath) {
   char folder[MAX_PATH] = {};
@@ -289,7 +322,7 @@
 
   static void TearDownTestSuite() { RemoveFilePrinter(); }
 
-  void SetUp() override { WriteFile(folder_ + "\\VYL.ini", std::string("32774\0\0\0\0\0", 10)); }
+  void SetUp() override { WriteFile(folder_ + "\\VYL.ini", StoredLanguage("32774")); }  // English
 
   void TearDown() override {
     // A test that failed half-way leaves the player running: it is asked to
@@ -451,7 +484,7 @@
 std::string LumenoProgram::folder_, LumenoProgram::backup_;
 
 TEST_F(LumenoProgram, StartsOnceInTheLanguageOfItsSettingAndGivesTheDisplayBack) {
-  WriteFile(folder_ + "\\VYL.ini", std::string("32779\0\0\0\0\0", 10));  // Russian
+  WriteFile(folder_ + "\\VYL.ini", StoredLanguage("32779"));  // Russian
   const DEVMODEA before = CurrentDisplay();
   ASSERT_NE(Start(), nullptr);
   Screenshot("main_start_russian");
@@ -475,7 +508,7 @@
   Close(&code);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(SameDisplay(CurrentDisplay(), before));
-  EXPECT_EQ(ReadFile(folder_ + "\\VYL.ini"), std::string("32779\0\0\0\0\0", 10));
+  EXPECT_EQ(ReadFile(folder_ + "\\VYL.ini"), StoredLanguage("32779"));
 }
 
 TEST_F(LumenoProgram, PlaysARecorderDiskOpenedThroughTheDialogs) {
@@ -746,7 +779,7 @@
   DWORD code = 1;
   Close(&code);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(ReadFile(folder_ + "\\VYL.ini"), std::string("32779\0\0\0\0\0", 10));
+  EXPECT_EQ(ReadFile(folder_ + "\\VYL.ini"), StoredLanguage("32779"));
 }
 
 TEST_F(LumenoProgram, StartsTheOtherProgramsAndWaitsForTheBackupTool) {
